The Book of Changes test says the names must be recomputed after the switch, yet it reads none beforehand, so names kept from an earlier read would pass unnoticed. It should catch stale year, month and animal names when the rule is switched on and off again.

The loop builds a `TTransDate`, calls `setBookOfChanges(true)` and only then reads `cYear()`, `cMonth()` and `animalYear()`. Its comment says these names must be recomputed for the new rule, but that does not follow from the order of the calls. The first read of each name in the loop happens with the rule already on, so there is no earlier value that could go stale. The test checks the names under the rule, but not the change from one rule to the other.

1900-01-31 shows the gap. According to the comment above the test, the lunar reckoning gives 庚子/鼠 and the Book of Changes gives 己亥/猪. Suppose `TLunarDate` kept each name from its first read. At present that first read comes after the switch, so it would store 己亥 and the check would pass. With a read before the switch, it would store 庚子, and the same check against 己亥 would fail.

I therefore read the three names before switching and keep them in local strings. After the existing checks I switch the rule off and expect those same strings again, which covers the opposite direction too. On 1900-01-31 the year name should go from 庚子 to 己亥 and back to 庚子. I could write the lunar names into the case table instead, but that would repeat what the lunar reckoning test is for. What matters here is that the names return to what they were, and comparing with the earlier read says exactly that.

On dates where both rules agree, the extra reads prove little, but dates such as 1900-01-31 make the check effective. The program needs no change: `TLunarDate` is documented as working out its names when they are read, so the sharper test should pass. The pointer from `lunarDate()` can be held for the whole loop body, because the object belongs to `t`. The comment inside the loop has to describe the new order, and the one above the test should mention switching back.

@@ -52,7 +52,8 @@
 
 // With the Book of Changes switched on, the year turns at 立春 rather than at the lunar new year.
 // For example, 2024-02-03 is still 癸卯/兔 and 2024-02-04 is 甲辰/龙. Likewise 1900-01-31 stays 己亥/猪
-// here, where the lunar reckoning in the test above already gives 庚子/鼠.
+// here, where the lunar reckoning in the test above already gives 庚子/鼠. Switching the rule off
+// again brings back the names of the lunar reckoning.
 TEST(TransDate, BookOfChangesTurnsTheYearAtLiChunAndMonthsAtTheirFirstTerm)
 {
     struct Case {
@@ -68,12 +69,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         TTransDate t(c.date);
-        // The switch is made after construction, so the names read below must be recomputed for
-        // the new rule.
+        const TLunarDate *l = t.lunarDate();
+        // The names are read once before the switch, so those read after it must be recomputed
+        // for the new rule.
+        const QString year = l->cYear(), month = l->cMonth(), animal = l->animalYear();
         t.setBookOfChanges(true);
-        EXPECT_EQ(t.lunarDate()->cYear(), q(c.year));
-        EXPECT_EQ(t.lunarDate()->cMonth(), q(c.month));
-        EXPECT_EQ(t.lunarDate()->animalYear(), q(c.animal));
+        EXPECT_EQ(l->cYear(), q(c.year));
+        EXPECT_EQ(l->cMonth(), q(c.month));
+        EXPECT_EQ(l->animalYear(), q(c.animal));
+
+        t.setBookOfChanges(false);
+        EXPECT_EQ(l->cYear(), year);
+        EXPECT_EQ(l->cMonth(), month);
+        EXPECT_EQ(l->animalYear(), animal);
     }
 }
 
